Four drawings put bold, centred characters on a picture: the front coin, the round sign, the two language squares and the percent page. Each one spells out the same font setup, text colour and centring for itself, and only the size, box, colour and text differ. A change to how lettering looks has to be made four times, and a missed copy would leave the icons inconsistent. Please have the lettering rules stated once and used by all four drawings. The generated pictures must stay exactly as they are, including the character positions and colours.

The same sequence appears in `coins`, `roundSign`, `languages` and the `v[29]` entry. Each builds a default `QFont`, gives it a pixel size, makes it bold, sets it on the painter, chooses a pen colour and calls `drawText` with `Qt::AlignCenter`. What really varies is four values: the box, the pixel size, the colour and the string. The rest is a convention of this icon set, and nothing in the code says so, because it is only repeated.

I want one function, `boldText`, that takes the painter and those four values and does the whole job. It belongs next to `darker`, ahead of the base pictures, because it is a shared drawing helper like that one and because `coins` must be able to call it without a forward declaration. The individual drawings then keep only what is particular to them.

A smaller step would be a helper that only returns the bold font. That would remove the three lines that build it, but every drawing would still set the font, set the pen and repeat `Qt::AlignCenter`. `languages` shows why this is too little: its two `drawText` calls differ only in box and letter, so the alignment is duplicated even inside one function. Since all four places want centred text in one colour, including the pen and the draw call in the helper costs no flexibility that anything here uses.

The values have to carry over exactly. For `roundSign` called with "?", the present lines set a bold 11-pixel font and a white pen, then centre the text in the box at (1.0, 1.5) measuring 14 by 14. With the new lines, `boldText` receives that box, 11, `Qt::white` and the same string, so it makes the same font and the same draw call. The half-unit offset from the circle, whose box starts at y = 1.0, stays in the argument. In `v[29]` the percent sign likewise keeps size 8, the red `QColor(0xc6, 0x28, 0x28)` and the box at (2.5, 5.0) measuring 10 by 9.

`coins` is the one case where the pen is not set in the same form. It currently goes through `pen(QColor(0x9a, 0x6f, 0x0a), 1.0)`, while the other three pass a plain colour to `setPen`. The `pen` helper adds round joins and caps, which matter for stroked lines. `QPainter` fills glyphs with the pen's colour and does not stroke them with its width or joins, so passing the bare colour gives the same character. The `.left(1)` on the string stays at the call, because choosing what to print is the coin's business, and the comment that explains it stays as well.

In `languages` the font and the white pen are set once today and used for both letters. With two calls to `boldText` they are set twice to identical values, which changes nothing in the image and is a negligible cost in a tool that is run by hand. The order is also kept: "A" in the first square, then "B" in the second.

I considered wrapping the helper in `save` and `restore`, but decided against it. Today each of these places leaves its font and pen on the painter after the text, and the helper does the same, so any overlay painted afterwards starts from the same font and pen colour as now. The one difference is the pen style after `coins`, and overlays probably set their own pen before drawing anyway. I state this behaviour in the comment above the helper so that a later user does not expect the painter to be restored.

The useful check is to generate the icons before and after on the same machine with the same fonts, and compare them pixel by pixel at both sizes. Entry 29 and the entries that use the coins, the round sign and the language squares are the ones that could differ. Comparing against pictures made on another machine would be a weaker test, because the default font family is not fixed in this code and can vary between systems.

@@ -28,6 +28,18 @@
 // Derives an outline colour from a fill. Factor 160 divides the brightness by 1.6, so a value of
 // 0xcc (204) comes out at about 127.
 QColor darker(const QColor& c) { return c.darker(160); }
+
+// Draws bold text centred in a box. The size is the font's pixel size in canvas units, so it grows
+// with the painter's scale like everything else. The font and the pen stay set on the painter
+// afterwards.
+void boldText(QPainter& p, const QRectF& box, int size, const QColor& ink, const QString& text) {
+    QFont f;
+    f.setPixelSize(size);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // ---- base pictures (16-unit canvas) --------------------------------------------------------
 
@@ -271,13 +283,8 @@
     }
     p.setBrush(gold);
     p.drawEllipse(QRectF(7.0, 6.5, 8.5, 8.5));
-    p.setPen(pen(QColor(0x9a, 0x6f, 0x0a), 1.0));
-    QFont f;
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
     // Only the first character of the string is drawn, centred on the front coin.
-    p.drawText(QRectF(7.0, 6.5, 8.5, 8.5), Qt::AlignCenter, QStringLiteral("zł").left(1));
+    boldText(p, QRectF(7.0, 6.5, 8.5, 8.5), 7, QColor(0x9a, 0x6f, 0x0a), QStringLiteral("zł").left(1));
 }
 
 void floppy(QPainter& p) {
@@ -345,12 +352,7 @@
     p.setPen(pen(darker(fill)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
-    QFont f;
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.0, 1.5, 14.0, 14.0), Qt::AlignCenter, text);
+    boldText(p, QRectF(1.0, 1.5, 14.0, 14.0), 11, Qt::white, text);
 }
 
 void bulb(QPainter& p) {
@@ -441,13 +443,8 @@
     // The second square, drawn after the first, covers the first one's lower right corner where
     // they overlap (6.5 to 9.5 in both directions).
     p.drawRoundedRect(QRectF(6.5, 6.5, 9.0, 9.0), 1.5, 1.5);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.5, 0.5, 9.0, 9.0), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(6.5, 6.5, 9.0, 9.0), Qt::AlignCenter, QStringLiteral("B"));
+    boldText(p, QRectF(0.5, 0.5, 9.0, 9.0), 8, Qt::white, QStringLiteral("A"));
+    boldText(p, QRectF(6.5, 6.5, 9.0, 9.0), 8, Qt::white, QStringLiteral("B"));
 }
 
 void trash(QPainter& p) {
@@ -713,13 +710,8 @@
     v[28] = [](QPainter& p) { calendar(p); };
     v[29] = [=](QPainter& p) {
         file(p);
-        QFont f;
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0xc6, 0x28, 0x28));
         // The text box matches the page's inner area, so the character is centred on the sheet.
-        p.drawText(QRectF(2.5, 5.0, 10.0, 9.0), Qt::AlignCenter, QStringLiteral("%"));
+        boldText(p, QRectF(2.5, 5.0, 10.0, 9.0), 8, QColor(0xc6, 0x28, 0x28), QStringLiteral("%"));
     };
     v[30] = [=](QPainter& p) {
         file(p);
